The tests that start the real game run its executable only by its own path, though players often start an installed program through a symbolic link in another folder. Cover starting the build tree's executable and an installed copy through such a link, including from the link's own folder and with the installed data missing, so that a game looking for its data beside the link is caught.

The `Start` table describes how the executable is launched with `copy`, `installedData` and a working directory. Its comment allows two executables: the build tree's own, or a copy in t/kit/bin. Both are started by their real path, so the folder of the path used to start the game and the folder of the file itself are always the same. The game looks for resources/ in the working directory, then in the executable's folder, then in the installed data folder relative to it. With a symbolic link those two folders differ, and no row says which of them counts.

The correct one is the folder of the file the link leads to, because the data is installed relative to that file. The comment already says that SDL finds a copy's own folder. On Linux it most likely does so through /proc/self/exe, which resolves links, so I expect the new rows to pass with the game as it is. Their value is in catching a later change that takes the folder from the starting path.

I add a `linked` member at the end of `Start`, defaulting to false, so the existing rows keep their text and meaning. When it is set, the test makes t/links/kestrune point to whichever executable was chosen and starts that path instead. This goes after the block that sets up the copy, because by then `exe` already names either the build tree's file or the copy, and one branch serves both. A separate test would have to repeat the kit layout and the checks on the output, so another column in the table is the smaller step.

Take an installed copy with its data, started from /. Today a row of that kind runs t/kit/bin/kestrune, and both ways of finding the folder lead to t/kit/share/kestrune. Through the link, a game that used the starting path would look in /, t/links and t/share/kestrune. The test puts no resources/ in the last two, so start-up would end with 248 where the row expects 0. A game that resolves the link still reaches t/kit/share/kestrune. Without the installed data the expected status is 248 either way, so only the message tells the two apart. The check for that status should therefore name t/kit/bin and t/kit/share/kestrune rather than the link's folder, which I still have to confirm.

Starting from t/links itself deserves its own rows, since there the working directory is the link's folder and is a legitimate first place to look. The folder holds only the link, so the search must still go on to the real executable's folder. The `workingDir` value "links" needs a folder that exists only when `linked` is set, so I say so in the member's comment. The build tree gets one linked row, started from /, where the working directory is unlikely to supply the data. The link is made only in this process test, so the plain table of folder choices does not need symbolic links.

@@ -133,13 +133,16 @@
 // own folder) in t/kit/bin, with t/kit/share/kestrune/resources linked to the
 // repository's resources/ or missing; started in the build tree, in /, in
 // the empty folder t/elsewhere, or in t/own holding a resources/ of its own
-// that lacks the font.
+// that lacks the font. Either executable may also be started through a
+// symbolic link, t/links/kestrune, from any of those folders or from t/links:
+// the game looks next to the file the link leads to, not next to the link.
 struct Start {
   std::string name;
   bool copy;            // run the copy in t/kit/bin, not the build tree's executable
   bool installedData;   // the copy has t/kit/share/kestrune/resources
-  std::string workingDir;  // "build", "/", "elsewhere" or "own"
+  std::string workingDir;  // "build", "/", "elsewhere", "own" or, when linked, "links"
   int status;              // 0 after SIGTERM; exit(-8) 248, exit(-5) 251
+  bool linked = false;     // started as t/links/kestrune, a link to the executable
 };
 static void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
 
@@ -166,6 +169,11 @@
       fs::create_directory_symlink(repoResources, t / "kit/share/kestrune/resources");
     }
   }
+  if (c.linked) {  // nothing but the link is in its folder
+    fs::create_directories(t / "links");
+    fs::create_symlink(exe, t / "links/kestrune");
+    exe = t / "links/kestrune";
+  }
   fs::create_directories(t / "elsewhere");
   fs::create_directories(t / "own");
   fs::copy(repoResources, t / "own/resources", fs::copy_options::recursive);
@@ -210,7 +218,12 @@
                       Start{"InstalledFromTheRoot", true, true, "/", 0},
                       Start{"InstalledFromAnEmptyFolder", true, true, "elsewhere", 0},
                       Start{"InstalledFromAFolderWithItsOwnResources", true, true, "own", 251},
-                      Start{"NoDataFromAnEmptyFolder", true, false, "elsewhere", 248}),
+                      Start{"NoDataFromAnEmptyFolder", true, false, "elsewhere", 248},
+                      Start{"BuildTreeThroughALink", false, false, "/", 0, true},
+                      Start{"InstalledThroughALink", true, true, "/", 0, true},
+                      Start{"InstalledThroughALinkFromItsFolder", true, true, "links", 0, true},
+                      Start{"NoDataThroughALink", true, false, "elsewhere", 248, true},
+                      Start{"NoDataThroughALinkFromItsFolder", true, false, "links", 248, true}),
     caseName<Start>);
 
 #endif  // __linux__
